Containers in the large generated master hold no items, only fields and raw filler, so benchmarks on that file never meet an inventory entry. Give each container one weapon from the same file when the requested subrecord total leaves room, without exceeding that total.

In the large file, every object gets an ID, a name, a model and a script, and the loop then tops it up with raw `XXDT` subrecords until `subrecordsPerRecord` is reached. A container gets nothing beyond that, so its contents are empty. The sample file does better: its chest receives an `NPCO` entry with a count of 2 and the ID `iron dagger`. The large file is meant for benchmarks, and code that reads inventories or looks for uses of an item has nothing to work on there.

The sample code already has the right sequence: add the `NPCO` subrecord, call `CreateNew`, then set the count and the ID. I move that into a small helper that takes the container, the item ID and the count, and call it from both writers. Copying the four statements into the loop would work too, but then two places would have to agree on how an entry is built. The chest keeps the same entry, with the same ID and count. For the large file I want an ID that really exists in it. A weapon is generated directly before each container, so index `i - 1` with the same ID format gives a valid reference without keeping a list of earlier IDs.

The entry has to come before the filler, because the loop starts at `GetNumSubRecords()`. That way it takes the place of one raw subrecord instead of raising the total. Suppose a container has 5 subrecords after its fields and the requested total is 10. Today it gets 5 raw ones; with the entry it gets 1 `NPCO` and 4 raw ones, still 10. If the total is 5 or less, the container gets no entry and stays as it is today, so the check against `subrecordsPerRecord` is needed. For `i` equal to 1, the container `CONT_object_000001` holds one `WEAP_object_000000`. These IDs fit easily within the 32 characters that an entry can store.

The file size may shift slightly, since an entry and the filler it replaces need not be equally long, so benchmark figures from older files are not strictly comparable. A test should read back a large file and check that a container's entry names an existing weapon with a count of 1, that the subrecord total is unchanged, and that a small total produces no entry. The comment on where the filler count starts also has to cover the entry.

@@ -44,6 +44,14 @@
   if (pName != nullptr) pRecord->SetFieldValue(ESM_FIELD_NAME, pName);
   return pRecord;
 }
+
+// Puts `count` of the item into the container as a new inventory entry.
+void AddContainerItem(CEsmContainer& container, const char* pItemID, int32_t count) {
+  auto* pEntry = dynamic_cast<CEsmSubNPCO*>(container.AddNewSubRecord(EsmTypes::NPCO, 0));
+  pEntry->CreateNew();
+  pEntry->SetCount(count);
+  pEntry->SetItemID(pItemID);
+}
 }  // namespace
 
 bool WriteSampleMaster(const char* pPath) {
@@ -62,12 +70,9 @@
     pWeapon->SetFieldValue(ESM_FIELD_CHOPMAX, "12");
   }
   if (auto* pContainer = dynamic_cast<CEsmContainer*>(file.GetRecord(4))) {
-    auto* pEntry = dynamic_cast<CEsmSubNPCO*>(pContainer->AddNewSubRecord(EsmTypes::NPCO, 0));
-    pEntry->CreateNew();
-    pEntry->SetCount(2);
     // Matches the ID of the dagger in the table, so the chest's content refers to a record in the
     // same file.
-    pEntry->SetItemID("iron dagger");
+    AddContainerItem(*pContainer, "iron dagger", 2);
   }
   return file.Write(pPath);
 }
@@ -83,10 +88,17 @@
     CEsmRecord* pRecord = AddRecord(file, pType, id, "A generated object");
     pRecord->SetFieldValue(ESM_FIELD_MODEL, "m\\generated\\object.nif");
     pRecord->SetFieldValue(ESM_FIELD_SCRIPT, "GeneratedScript");
+    // WEAP comes first in s_Types and CONT second, so the record before a container is a weapon it
+    // can hold.
+    auto* pContainer = dynamic_cast<CEsmContainer*>(pRecord);
+    if (pContainer != nullptr && pRecord->GetNumSubRecords() < subrecordsPerRecord) {
+      std::snprintf(id, sizeof(id), "%s_object_%06d", s_Types[0], i - 1);
+      AddContainerItem(*pContainer, id, 1);
+    }
     // Fill up with raw subrecords of 8 to 136 bytes (72 on average), as a master's
     // size and subrecord count give.
     static uint8_t s_Bytes[136] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Counting starts at the subrecords the fields above already made, so the parameter is a total
+    // Counting starts at the subrecords already made above, so the parameter is a total
     // per record, not an addition.
     for (int32_t n = pRecord->GetNumSubRecords(); n < subrecordsPerRecord; ++n) {
       CEsmSubRecord* pSub = pRecord->AddNewSubRecord(MakeEsmType("XXDT"), 0);
